Several checks in X11Test pass even when a decoder is wrong. The frame extents case has equal left and right borders, the struts start at 0 on each edge, and a published place that hangs from the top is only ever expected to be refused. A start time that comes back too late also goes unnoticed. Make these tests tell such mistakes apart, and cover windows with a harmless state, usable frame extents, a banner's old-form strut, an all-zero old-form strut, the order of banners, and malformed places. Existing expectations stay, and the decoders do not change.

The purpose of these tests is to fail when a decoder misreads a property, so I look at each check and ask which wrong decoder would still pass it. Several would. The fault is in the chosen inputs and in checks that look in one direction, not in the decoders, so the work stays inside the test class.

The xterm case uses frame extents 1, 1, 20, 5. Left and right are both 1, so a decoder that swaps them still gives QMargins(1, 20, 1, 5) and the frame QRect(300, 5, 486, 341). With 3, 1, 20, 5 around the same client rectangle, the right answer is a frame of QRect(298, 5, 488, 341) with QMargins(3, 20, 1, 5), while a swap puts the left edge at 300. I keep the xterm values, since they describe a real window, and put the uneven frame beside them.

Two other checks in the same slot only ever say no. The rows that carry a state are the fullscreen one and the hidden one, and both expect false, so a decoder that refuses any window with a state passes. A window that is merely kept above others is neither fullscreen nor hidden, so it must be movable, and that row expects true. Likewise, publishesFrameExtents is only called with a negation in front of it, which a function that always returns false satisfies. The extents 1, 1, 20, 5 are plainly a frame's, so they make a safe positive case. I do not test the exact 16-bit boundary, because the declaration's comment leaves open which side of it a given value near the limit falls on.

The strut round trip claims to cover every edge, but its array has a right depth of 0 and a start of 0 on all four edges. If fromPartial dropped the starts, or exchanged those of two edges, the result would be the same. Twelve different numbers solve this. I also build the expected Strut with setEdge instead of relying on the round trip alone, because reading and writing with the same wrong order would cancel out. For example, the bottom band must be depth 30 from 210 to 910, and the right band depth 15 from 110 to 610. The old round trip remains, since its values are still valid, but its comment no longer claims every edge.

The neighbouring refusals have a similar gap. The banner's window and the all-zero strut are both tried only through the partial form. A decoder that looks at the banner mark only when it reads twelve values would treat a banner's old-form strut as a foreign panel. Both refusals are documented without regard to the form, so I repeat them with four values.

The published place has the weakest check. Its decoded start and process id are judged only by startedBefore not being true. If the start 1765400000123 came back as 1765400000124, the decoded place would not be before the original one, so the present check accepts it. Comparing startedMs and pid directly rejects it. The ordering itself also needs pinning: an earlier start wins even against a smaller process id, and the id decides when the starts are equal.

Furthermore, the only accepted place stands on the bottom edge, while each absurd frame is sent with top set to true and a start of 0. A decoder that refuses the top edge, or a zero start, would pass the whole loop without ever looking at the rectangle. I therefore round-trip one place on each edge, and then give the absurd frames the start and process id of the accepted top place, so that the frame is the only thing left to refuse. The list also gains the mirrored faults: zero width, excessive height, and positions too far right or too far up.

decodePlace also promises nothing for another length or for an edge other than 0 or 1. For the length I shorten and lengthen a good encoding by one value. For the edge I do not want to hard-code its index in the published format. The top and bottom places are otherwise identical, so the first value in which their encodings differ is the edge, and std::mismatch finds it. The test first verifies that there is such a value, then sets it to 2.

I considered a data-driven table for each slot, but it would restructure tests that are compact on purpose without catching anything more. One case I leave out is a partial strut that is too short next to a valid old-form one: the declaration does not say whether the second is then used, so an expectation there would be a guess.

@@ -21,6 +21,11 @@
             nudgeableWindow(7, {{}, {}, {}, {1, 1, 20, 5}, QRect(301, 25, 484, 316)}, atoms);
         QVERIFY(xterm && xterm->frame == QRect(300, 5, 486, 341) && !xterm->placesClient);
         QCOMPARE(xterm->frameExtents, QMargins(1, 20, 1, 5));
+        // The same client in a frame of four different widths: no side taken for another.
+        const auto uneven =
+            nudgeableWindow(7, {{}, {}, {}, {3, 1, 20, 5}, QRect(301, 25, 484, 316)}, atoms);
+        QVERIFY(uneven && uneven->frame == QRect(298, 5, 488, 341));
+        QCOMPARE(uneven->frameExtents, QMargins(3, 20, 1, 5));
         // Left alone: a window whose first (preferred) type is not normal or
         // dialog, a fullscreen or hidden one, a banner's, one gone meanwhile.
         const uint32_t normal = atoms[A::NetWmWindowTypeNormal],
@@ -33,6 +38,7 @@
                  {{{999}, {}, {}, {}, r}, false},
                  {{{}, {atoms[A::NetWmStateAbove], atoms[A::NetWmStateFullscreen]}, {}, {}, r},
                   false},
+                 {{{}, {atoms[A::NetWmStateAbove]}, {}, {}, r}, true},
                  {{{}, {atoms[A::NetWmStateHidden]}, {}, {}, r}, false},
                  {{{}, {}, {1}, {}, r}, false},
                  {{{}, {}, {}, {}, std::nullopt}, false}})
@@ -42,6 +48,7 @@
         const ClientWindow client = *nudgeableWindow(8, bare, atoms);
         const ClientWindow framed = framedBy(client, QRect(300, 0, 500, 400));
         QVERIFY(!publishesFrameExtents(bare) && framed.placesClient);
+        QVERIFY(publishesFrameExtents({{}, {}, {}, {1, 1, 20, 5}, r}));
         QVERIFY(!publishesFrameExtents({{}, {}, {}, {1, 1, 0x80000000u, 5}, r})); // no frame's
         QCOMPARE(framed.frameExtents, QMargins(2, 20, 2, 2));
         QCOMPARE(framedBy(client, QRect(400, 0, 100, 100)).frame, client.frame); // not its frame
@@ -57,19 +64,52 @@
         // The old form's bands span their whole edge.
         const std::array<uint32_t, 12> old{20, 0, 10, 30, 0, 719, 0, 0, 0, 1279, 0, 1279};
         QCOMPARE(reservedStrut({}, {}, {20, 0, 10, 30}, root), Strut::fromPartial(old));
-        QCOMPARE(Strut::fromPartial(old).partial(), old); // written as read, every edge
+        QCOMPARE(Strut::fromPartial(old).partial(), old); // written as read
+        // Every edge, with twelve different numbers: none taken for another.
+        const std::array<uint32_t, 12> all{20, 15, 10, 30, 100, 600, 110, 610, 200, 900, 210, 910};
+        Strut docks;
+        docks.setEdge(Strut::Edge::left, 20, 100, 600);
+        docks.setEdge(Strut::Edge::right, 15, 110, 610);
+        docks.setEdge(Strut::Edge::top, 10, 200, 900);
+        docks.setEdge(Strut::Edge::bottom, 30, 210, 910);
+        QCOMPARE(reservedStrut({}, std::vector<uint32_t>(all.begin(), all.end()), {}, root), docks);
+        QCOMPARE(docks.partial(), all);
         QCOMPARE(reservedStrut({1}, partial, {}, root), std::nullopt); // a banner's
+        QCOMPARE(reservedStrut({1}, {}, {0, 0, 0, 24}, root), std::nullopt);
         QCOMPARE(reservedStrut({}, std::vector<uint32_t>(12, 0), {}, root), std::nullopt);
+        QCOMPARE(reservedStrut({}, {}, {0, 0, 0, 0}, root), std::nullopt);
         QCOMPARE(reservedStrut({}, {0, 0, 0, 30}, {0, 0}, root), std::nullopt); // too short
     }
 
     void publishedPlaces() { // any client may write one: only frames an X window can have
-        const PublishedPlace p{1765400000123, 4242, {false, QRect(-10, 1052, 1920, 28)}};
-        QVERIFY(decodePlace(encodePlace(p))->place == p.place &&
-                !decodePlace(encodePlace(p))->startedBefore(p));
-        for (const QRect& absurd : {QRect(0, 10, 9, 0), QRect(0, 40000, 9, 9),
-                                    QRect(0, 0, 70000, 28), QRect(-40000, 0, 9, 9)})
-            QVERIFY(!decodePlace(encodePlace({0, 1, {true, absurd}})));
+        const PublishedPlace bottom{1765400000123, 4242, {false, QRect(-10, 1052, 1920, 28)}};
+        const PublishedPlace top{bottom.startedMs, bottom.pid, {true, bottom.place.frame}};
+        for (const PublishedPlace& p : {bottom, top}) {
+            const auto back = decodePlace(encodePlace(p));
+            QVERIFY(back && back->place == p.place && !back->startedBefore(p));
+            QCOMPARE(back->startedMs, p.startedMs);
+            QCOMPARE(back->pid, p.pid);
+        }
+        // The start orders the banners, the process id those that started together.
+        const PublishedPlace later{bottom.startedMs + 1, 1, bottom.place};
+        const PublishedPlace twin{bottom.startedMs, bottom.pid + 1, bottom.place};
+        QVERIFY(bottom.startedBefore(later) && !later.startedBefore(bottom));
+        QVERIFY(bottom.startedBefore(twin) && !twin.startedBefore(bottom));
+        // Like the accepted place on top in all but the frame.
+        for (const QRect& absurd :
+             {QRect(0, 10, 9, 0), QRect(0, 10, 0, 9), QRect(0, 40000, 9, 9), QRect(40000, 0, 9, 9),
+              QRect(0, 0, 70000, 28), QRect(0, 0, 28, 70000), QRect(-40000, 0, 9, 9),
+              QRect(0, -40000, 9, 9)})
+            QVERIFY(!decodePlace(encodePlace({top.startedMs, top.pid, {true, absurd}})));
+        // Another length, or an edge that is neither (the one value top and bottom differ in).
+        std::vector<uint32_t> shorter = encodePlace(top), longer = shorter, sideways = shorter;
+        shorter.pop_back(), longer.push_back(0);
+        QVERIFY(!decodePlace(shorter) && !decodePlace(longer));
+        const auto edge =
+            std::mismatch(sideways.begin(), sideways.end(), encodePlace(bottom).begin()).first;
+        QVERIFY(edge != sideways.end());
+        *edge = 2;
+        QVERIFY(!decodePlace(sideways));
     }
 };
 
